Once the runs of a GIF image have been compressed on all cores, a single thread puts their codes together. It copies them into one joined stream, a byte at a time wherever a run does not begin on a byte boundary, and then copies that stream again into sub-blocks. For a large, noisy picture this is serial work over megabytes, and the compressed data is held three times at once. Let the cores share the assembly too, and drop the intermediate copy of the whole stream. The image data must stay byte for byte what it is today.

The work after compression has two serial passes. The first walks over `runs` and builds `joined`, a `Bits` that holds the whole code stream. The second walks over `joined.bytes` in steps of 255 and appends each piece to `out` behind its length byte. Both happen on the calling thread, after the runs have already been compressed on several threads.

The first pass is also the slower kind of copy. As long as `joined.pendingBits` is 0, a run's bytes go in with one `insert`. As soon as a run ends in the middle of a byte, the next one goes through `joined.put(byte, 8)` for every byte, with a shift, a `push_back` and another shift each time. Codes have varying widths, so a run ends on a byte boundary only by chance, and most runs after the first probably take that slow path.

Memory is the other cost. While the second pass runs, the compressed data exists in `runs`, in `joined.bytes` and in `out`. The middle one serves only to be cut up again.

The serial order is not inherent in the format. Once every run is compressed, its length in bits is known, so a running sum gives the bit at which each run starts in the stream. From a stream byte's position its place among the sub-blocks follows directly: one length byte for its own block and one for each full block before it. `inBlocks` states that as `at + at / blockSize + 1`, counted from the first length byte. With both facts in hand, each run can be written straight to its final place, independently of the others.

For this a run needs a simple closed form. Today its tail stays in `pending`, and the join handles it separately. I let `compressRun` call a new `finish`, which records `bitCount` and then pads the tail to a whole byte with zero bits. After that `bytes` holds everything, and `shiftedByte` can produce any byte of the run moved up by 0 to 7 bits from at most two neighbouring source bytes. The padding never enters the stream as extra bits, because `starts` is summed from `bitCount` and not from the size of `bytes`.

The delicate point is the byte where two runs meet. If two threads both wrote to it, even to different bits, that would be a data race. So `placeRun` writes only the stream bytes that a run fills alone: it skips the first byte when `shift` is above 0 and stops at `(start + run.bitCount) / 8`, which leaves out a partly filled last byte. When all runs are placed, `placeEnds` ORs the leftover bits in on the calling thread. That loop touches at most two bytes per run, so its serial cost is negligible.

The OR needs those bytes to be zero beforehand, which is why I append the whole area as zeros before anything is placed. That is still one serial pass over the output, but a plain fill is much cheaper than pushing bytes through `put`. Zeroing only the shared bytes would save little and would add one more rule to keep in mind.

A small example shows that the bits agree. Say the first run has 11 bits, the byte 0x44 plus three pending bits of value 5, and the second run has 16 bits, the bytes 0xB5 and 0x03. The present code inserts 0x44, puts 5 in three bits, then puts 0xB5, which yields 0xAD, and 0x03, which yields 0x1D. Three zero bits remain and are padded to 0x00, so the stream is 44 AD 1D 00.

In the new code the first run finishes as 44 05 with a `bitCount` of 11, and `starts` becomes 0, 11, 27. The length is (27 + 7) / 8, which is 4. The second run has a shift of 3, and `placeRun` writes only stream byte 2 for it: 0x03 shifted up by 3, with 0xB5 shifted down by 5, gives 0x1D. Then `placeEnds` ORs 0x05 from the first run and 0xA8 from the second into byte 1, which gives 0xAD, and byte 3 stays 0. The result is again 44 AD 1D 00, behind a length byte of 4.

The cutting into blocks also has to agree at its limits. For a stream of 600 bytes the present loop writes blocks of 255, 255 and 90. The new `blockCount` is (600 + 254) / 255, which is 3, and the length bytes come from the same minimum of 255 and what is left. For exactly 255 bytes both give one block and no empty second one, which matters because an empty block would end the data early. Inside `placeRun` the inner step stops at each block's end, so a copy never runs over a length byte.

I considered keeping `joined` and only making its misaligned path faster, for instance by handling several bytes per step. That would leave both passes on one thread and the third copy in memory. Padding each run to a byte boundary in the stream itself would make joining trivial, but a decoder would read the padding bits as part of a code. Since the output has to remain identical, only the way the bytes reach their places may change.

Very short runs deserve a thought, although runs are probably long whenever there are several. If a run lies within one byte, the loop in `placeRun` does not execute, and `placeEnds` may OR the same value into the same byte twice, which is harmless. When `at` equals the number of source bytes, `shiftedByte` takes only the upper bits of the byte before it, so it never reads past the end. A single run has a shift of 0 and goes through `memcpy` block by block.

The bit positions are `std::int64_t`, so multiplying a byte count by 8 does not overflow even where `qsizetype` is 32 bits wide. I keep the reserve before the area is appended, with one byte to spare for the closing empty block, so that final append does not move the data. `GifEncoder.cpp` appends the returned array as it is, so nothing changes for it.

A test should decode the data and compare the indexes, for a picture large enough to be cut into several runs and with noisy content, so that the joints fall at odd bit positions. Lengths around a multiple of 255 stream bytes deserve a case too, with a walk over the sub-blocks that checks each length byte and the empty block at the end. How many runs there are probably depends on the machine's cores, so a fixed expected byte string is only safe for small inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,12 +16,19 @@
 
 constexpr int largestCode = 4095; // codes are at most 12 bits; the table is cleared when it is full
 constexpr int widestCode = 12;
-
-// Codes packed least significant bit first, as GIF stores them.
+constexpr qsizetype blockSize = 255; // the most data bytes a sub-block holds behind its length byte
+
+// Where byte `at` of the code stream stands, counted from the first sub-block's length byte: behind
+// the length byte of its own block and those of the blocks before it.
+constexpr qsizetype inBlocks(qsizetype at) { return at + at / blockSize + 1; }
+
+// Codes packed least significant bit first, as GIF stores them. Once finished, all of them are in
+// `bytes`, the last byte filled up with zero bits, and `bitCount` tells how many bits are codes.
 struct Bits {
     std::vector<uchar> bytes;
     std::uint64_t pending = 0;
     int pendingBits = 0;
+    std::int64_t bitCount = 0; // set by finish
 
     void put(std::uint32_t value, int width)
     {
@@ -31,6 +39,24 @@
             pending >>= 8;
             pendingBits -= 8;
         }
+    }
+
+    void finish()
+    {
+        bitCount = std::int64_t(bytes.size()) * 8 + pendingBits;
+        if (pendingBits > 0)
+            put(0, 8 - pendingBits);
+    }
+
+    // Byte `at` of the finished bits moved up by `shift` (0...7) bits, zero where they have none.
+    uchar shiftedByte(qsizetype at, int shift) const
+    {
+        std::uint32_t value = 0;
+        if (at < qsizetype(bytes.size()))
+            value = std::uint32_t(bytes[size_t(at)]) << shift;
+        if (at > 0)
+            value |= std::uint32_t(bytes[size_t(at - 1)]) >> (8 - shift);
+        return uchar(value);
     }
 };
 
@@ -82,7 +108,7 @@
 // One run's codes, with the code widths and table resets of the GIF decoder: a code is written at
 // the current width, which grows once the next free code no longer fits in it. The first run opens
 // with a clear code; every run ends with its last string and a clear code, the last with the end
-// code instead.
+// code instead. The bits are returned finished.
 Bits compressRun(const uchar* indexes, qsizetype count, int minimumCodeSize, bool first, bool last)
 {
     const int clearCode = 1 << minimumCodeSize;
@@ -123,7 +149,44 @@
     }
     write(prefix);
     write(last ? endCode : clearCode);
+    bits.finish();
     return bits;
+}
+
+// Writes the bytes of the code stream that a run starting at bit `start` fills alone to their
+// places in the sub-blocks. A byte it may share with a neighbouring run is left to placeEnds, so
+// all runs can be placed at once.
+void placeRun(const Bits& run, std::int64_t start, uchar* blocks)
+{
+    const int shift = int(start % 8);
+    const qsizetype first = qsizetype(start / 8);
+    const qsizetype end = qsizetype((start + run.bitCount) / 8);
+    for (qsizetype at = first + (shift > 0 ? 1 : 0); at < end;) {
+        const qsizetype stop = std::min(end, (at / blockSize + 1) * blockSize);
+        uchar* target = blocks + inBlocks(at);
+        if (shift == 0) {
+            std::memcpy(target, run.bytes.data() + (at - first), size_t(stop - at));
+            at = stop;
+        } else {
+            for (; at < stop; ++at)
+                *target++ = run.shiftedByte(at - first, shift);
+        }
+    }
+}
+
+// Adds a run's bits to the partly filled bytes at its two ends, which start as zero. Neighbouring
+// runs meet in these bytes, so this is for one thread.
+void placeEnds(const Bits& run, std::int64_t start, uchar* blocks)
+{
+    const int shift = int(start % 8);
+    const qsizetype first = qsizetype(start / 8);
+    const std::int64_t end = start + run.bitCount;
+    if (shift > 0)
+        blocks[inBlocks(first)] |= run.shiftedByte(0, shift);
+    if (end % 8 > 0) {
+        const qsizetype last = qsizetype(end / 8);
+        blocks[inBlocks(last)] |= run.shiftedByte(last - first, shift);
+    }
 }
 
 }
@@ -147,31 +210,26 @@
             }
         });
 
-        // The runs joined into one bit stream, cut into sub-blocks.
-        Bits joined;
-        qsizetype total = 0;
+        // The bit of the code stream each run starts at, then the one the stream ends at.
+        std::vector<std::int64_t> starts { 0 };
         for (const Bits& run : runs)
-            total += qsizetype(run.bytes.size()) + 1;
-        joined.bytes.reserve(size_t(total));
-        for (const Bits& run : runs) {
-            if (joined.pendingBits == 0)
-                joined.bytes.insert(joined.bytes.end(), run.bytes.begin(), run.bytes.end());
-            else
-                for (const uchar byte : run.bytes)
-                    joined.put(byte, 8);
-            if (run.pendingBits > 0)
-                joined.put(std::uint32_t(run.pending), run.pendingBits);
-        }
-        if (joined.pendingBits > 0)
-            joined.put(0, 8 - joined.pendingBits);
-
-        const qsizetype length = qsizetype(joined.bytes.size());
-        out.reserve(out.size() + length + length / 255 + 2);
-        for (qsizetype at = 0; at < length; at += 255) {
-            const qsizetype block = std::min<qsizetype>(255, length - at);
-            out.append(char(block));
-            out.append(reinterpret_cast<const char*>(joined.bytes.data() + at), block);
-        }
+            starts.push_back(starts.back() + run.bitCount);
+
+        // The runs go straight to their places in the sub-blocks, without a joined stream between.
+        const qsizetype length = qsizetype((starts.back() + 7) / 8);
+        const qsizetype blockCount = (length + blockSize - 1) / blockSize;
+        out.reserve(out.size() + length + blockCount + 1);
+        const qsizetype blocksAt = out.size();
+        out.append(length + blockCount, '\0');
+        uchar* const blocks = reinterpret_cast<uchar*>(out.data()) + blocksAt;
+        for (qsizetype block = 0; block < blockCount; ++block)
+            blocks[block * (blockSize + 1)] = uchar(std::min(blockSize, length - block * blockSize));
+        forEachChunk(runCount, 1, [&](int begin, int end) {
+            for (int run = begin; run < end; ++run)
+                placeRun(runs[size_t(run)], starts[size_t(run)], blocks);
+        });
+        for (int run = 0; run < runCount; ++run)
+            placeEnds(runs[size_t(run)], starts[size_t(run)], blocks);
     }
     out.append(char(0));
     return out;
